A program can get two different answers about its environment. `getenv` and the block from `environment_block` disagree when the session's configured environment has an empty string, text that is not NAME=value, a name defined twice, or a null character inside an entry. An empty string even hides every later variable from a program that walks the block. Both should describe the same variables: each name once, with the first definition winning, unusable entries left out, and an entry ending at its null. Looking up an empty name, or one containing '=', should find nothing. Well-formed environments must look exactly as they do now.

The session's configuration carries the environment as a plain vector of strings, meant to be NAME=value. `fresh_state` copies that vector into the task's state unchecked. Two readers then work from the copy: `getenv` searches it by name, and `environment_block` joins the entries into the null-separated text that DOS programs walk. Nothing between the configuration and those readers makes sure that an entry has the expected form.

The block suffers most, because its format has no room for an odd entry. Each entry is followed by one null, and an extra null closes the list. An empty string in the configuration therefore contributes a lone null, which a program walking the block must take for the end. With "A=1", "" and "B=2", the present loop writes "A=1", null, null, "B=2", null, null. A program that walks it sees A and stops, while `getenv("B")` still returns "2".

The other cases are less drastic, but they have the same cause. An entry such as "JUNK" with no '=' goes into the block, although no lookup can find it. If both "PATH=C:\A" and "Path=C:\B" are configured, `getenv("PATH")` returns the first value, because the loop returns at the first match. The block shows both, so a program that builds its own table from it may well end up with the second. An entry with a null in the middle, say "A=1", null, "C=3", reads as two variables in the block, yet `getenv("C")` finds nothing.

There is also a flaw in the lookup itself. The condition checks that the character at index `name.size()` is '=', and then compares the characters before it. It never checks that this is the first '=' of the entry. For the entry "A=1=2", asking for the name "A=1" finds '=' at index 3 and returns "2", although the variable is A and its value is "1=2". Similarly, an entry "=X" answers a lookup of the empty name with "X".

I want one definition of what an entry's name is, and I want both readers to rest on it. The name is whatever stands before the first '='. If there is no '=' or nothing precedes it, the name is empty and the entry defines no variable. That goes into a small helper, `variable_name`. `find_variable` then compares whole names, so PATH still cannot match a PATHEXT entry, and a requested name with '=' inside can never equal a name that ends before the first '='.

The cleaning belongs in `fresh_state`, where the configured list enters a task's state. I could filter inside `environment_block` instead, but then `getenv` would read one list and the block would show another, and the two would have to be kept in agreement by hand. Cleaning at the entrance leaves a single list that both readers use as it is. A child task probably takes its parent's stored list, which by then is already clean, though that copying is worth checking when I make the change.

I also considered cleaning the configuration once when the machine is constructed and keeping the result. That would need a new member in the class, and so a change to its declaration, just to save a short loop whenever a fresh state is made. An environment has a few dozen entries at most in ordinary use, so even the quadratic search for repeated names costs very little. The session's configuration stays untouched, which suits it, since the session hands it out as const.

For repeated names I keep the first definition. DOS itself would let a later SET replace an earlier one, which speaks for the last definition. However, `getenv` already answers with the first, and the C run-time call and the program search along PATH both go through it. Keeping the first means that those lookups return what they return today, and only the block changes to agree with them. The surviving entries also keep their configured order.

An entry with a null inside is cut at that null. `getenv` hands out a C string, so its callers already see the value end there, and the cut makes the block say the same. The cut has to happen before the name is examined. Otherwise an entry whose only '=' comes after the null would look valid, and would then appear in the block as text without '='. Once cut, it has no '=' and is dropped with the other unusable entries.

Name comparison moves from `strncasecmp` to `dos_upper`, the folding that the machine already uses for drive letters, which touches ASCII letters only. This also avoids building a temporary `std::string` from the requested name for each candidate entry, as the present condition does. `<strings.h>` then has no further use here, `<algorithm>` comes in for `std::equal`, and I include the header that declares `dos_upper` directly rather than relying on another header to bring it in. The spelling of stored names stays as configured: "temp=C:\T" is still found by TEMP and still appears in lower case in the block.

Some valid but unusual cases have to survive. "NAME=" is a variable with an empty value. Its name is not empty, so it stays in the list, and `getenv("NAME")` goes on returning an empty string rather than a null pointer. A value that contains '=' is fine too, since only the first one separates. For "A=1=2" the new lookup of A gives "1=2" as before, while a lookup of "A=1" now gives a null pointer.

The lifetime rules do not move. `getenv` still returns a pointer into the stored entry, just behind its '=', and because the whole name has matched, the offset is still `name.size() + 1`. The block is still built on the first request and kept in the task's state, so later calls return the same buffer. I move the joining into a helper that reserves the exact size, which puts the layout next to the rule that makes it safe. An empty environment still produces a lone closing null, so the block is not empty and is not rebuilt.

Taking a mixed example through the new code, the configuration "A=1", "", "B=2", "JUNK", "a=3" becomes the stored list "A=1", "B=2". The empty string and JUNK have no name, and "a" repeats A. The block is then "A=1", null, "B=2", null, null, and `getenv` returns "1" for A and "2" for B. Today those two lookups give the same answers, but the block ends after A for anyone who walks it.

A test should boot a session with such a mixed environment, walk the block to its end, and check that it yields exactly the variables that `getenv` finds, with equal values. Separate checks should cover the first of two definitions that differ in case, an entry cut at a null, an empty value, and lookups of an empty name and of "A=1" against "A=1=2". One more should pin that a well-formed environment gives the same bytes as before, in configured order and spelling, and that two calls return the same pointer.

@@ -3,22 +3,83 @@
  * machine observes the scheduler: a starting task gets a fresh state filled partly from its
  * parent, and an ending one has its open files finished and its state dropped. Calls without a
  * task id go through state(), which finds the current task's state and makes one if there is none.
+ * A fresh state takes the configured environment in the form DOS keeps it, NAME=value entries with
+ * each name once, so that getenv and a walk of the environment block find the same variables.
  */
 #include "kernel/dos/dos_machine.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <utility>
 
 #include "kernel/core/scheduler.h"
 #include "kernel/core/session.h"
 #include "kernel/core/windows_directory.h"
+#include "kernel/dos/dos_name.h"
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the variable an environment entry defines: what stands before its first '='. Empty
+// for an entry without a '=' or with nothing before it; such an entry defines no variable.
+std::string_view variable_name(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    return equals != std::string_view::npos ? entry.substr(0, equals) : std::string_view();
+}
+
+// Names are the same when they differ at most in the case of ASCII letters.
+bool same_variable(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return dos_upper(a) == dos_upper(b); });
+}
+
+// The first entry that defines the variable, null when none does. Whole names are compared, so
+// PATH does not find a PATHEXT entry, and a name with a '=' in it finds nothing.
+const std::string* find_variable(const std::vector<std::string>& environment,
+                                 std::string_view name) {
+    for (const std::string& entry : environment) {
+        if (same_variable(variable_name(entry), name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The configured environment as a task keeps it, in the configured order and spelling. An entry
+// ends at a null inside it, since the block could not hold the rest as part of the same entry.
+// Entries that define no variable are left out (an empty one would end the block early), and of
+// several entries for one name the first stays.
+std::vector<std::string> dos_environment(const std::vector<std::string>& configured) {
+    std::vector<std::string> out;
+    out.reserve(configured.size());
+    for (const std::string& text : configured) {
+        std::string entry = text.substr(0, text.find('\0'));
+        const std::string_view name = variable_name(entry);
+        if (!name.empty() && !find_variable(out, name)) {
+            out.push_back(std::move(entry));
+        }
+    }
+    return out;
+}
+
+// The entries as DOS programs walk them: A=1 and B=2 become "A=1", null, "B=2", null, null. No
+// entry may be empty or hold a null, which dos_environment sees to.
+std::string joined_environment(const std::vector<std::string>& environment) {
+    size_t size = 1;
+    for (const std::string& entry : environment) {
+        size += entry.size() + 1;
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string& entry : environment) {
+        out += entry;
+        out += '\0';
+    }
+    out += '\0';
+    return out;
+}
 
 void add_remote_drive(DriveTable& drives, char letter, const fs::path& folder) {
     if (!folder.empty()) {
@@ -57,7 +118,7 @@
 DosTaskState& DosMachine::fresh_state(TaskId task) {
     DosTaskState& out = tasks_[task];
     out = DosTaskState{};
-    out.environment = session_.config().environment;
+    out.environment = dos_environment(session_.config().environment);
     return out;
 }
 
@@ -131,28 +192,18 @@
 }
 
 const char* DosMachine::getenv(std::string_view name) {
-    for (const std::string& entry : state().environment) {
-        // The '=' test keeps PATH from matching a PATHEXT entry. For TEMP and the entry
-        // "temp=C:\T" the result points at index 5 of the stored string, so it is good only while
-        // that entry stays unchanged.
-        if (entry.size() > name.size() && entry[name.size()] == '=' &&
-            strncasecmp(entry.c_str(), std::string(name).c_str(), name.size()) == 0) {
-            return entry.c_str() + name.size() + 1;
-        }
-    }
-    return nullptr;
+    // For TEMP and the entry "temp=C:\T" the result points at index 5 of the stored string, so it
+    // is good only while that entry stays unchanged.
+    const std::string* entry = find_variable(state().environment, name);
+    return entry ? entry->c_str() + name.size() + 1 : nullptr;
 }
 
 char* DosMachine::environment_block() {
     DosTaskState& task = state();
-    // Built once per task, then handed out again. A=1 and B=2 become "A=1", null, "B=2", null,
-    // null; with no entries the closing null alone makes the block non-empty, so it is not built
-    // again.
+    // Built once per task, then handed out again. With no entries the closing null alone makes
+    // the block non-empty, so it is not built again.
     if (task.environment_block.empty()) {
-        for (const std::string& entry : task.environment) {
-            task.environment_block += entry + '\0';
-        }
-        task.environment_block += '\0';
+        task.environment_block = joined_environment(task.environment);
     }
     return task.environment_block.data();
 }
